The demo server's logos and skin previews are plain diagonal stripes, told apart only by colour. Someone looking at a rendered demo page cannot say whether item 12 really shows preview 12 or its neighbour's picture, or which site a logo belongs to. We want each generated logo and preview to show its own number, large and readable, in the middle of the picture, for any number a picture name may carry. Picture dimensions, file format and the striped background around the number should stay as they are, and names that are refused today should still be refused.

DemoPicture takes a name such as "thumb-12.bmp", pulls the number out of it, and uses that number for one thing only, which is the background colour. StripedBitmap then writes a picture of alternating stripes in that colour and a fixed second colour. The number that identifies the picture is therefore known at the moment of drawing, but it never reaches the picture in a form that a person can read.

That matters because these pictures exist to be looked at on demo pages. If a page pairs an item with the wrong preview, the only visible symptom is a different shade. For preview 1 the colour works out to 0x5B7F3D and for preview 2 to 0x965E5A. Those two are easy to tell apart side by side, but nobody knows by heart which one belongs to which item.

One cheap alternative is to spread the colours further, or to change the stripe width with the number. Either would make neighbours look more different, but a viewer would still need a lookup table to turn a look into a number. Writing the digits is the only option here that answers the question directly, so I go with that.

Qt could draw text for me through QImage and QPainter, but the comment above StripedBitmap says that making the bitmap needs no image library, and I want to keep that property. Font rendering would also make the bytes depend on the fonts of the machine, while these pictures should come out identical everywhere. Ten digits of five by seven pixels are a small table, and I write them as rows of '#' and '.' so that a mistake in a shape can be seen in the source.

The present loop computes each pixel and writes it to the byte array in one step, which leaves no room to put something on top of the stripes. I could test inside that expression whether a pixel falls on a digit, but it would mix layout, scaling and file order in one place. Instead I separate drawing from encoding: a small Canvas holds the pixels, Stripes fills it, DrawNumber paints over it, and EncodeBitmap turns the result into the file. The header code in between only needs a width and a height, so it stays as it is.

Row order is the trap in this separation. The header carries a positive height, and a BMP of that kind stores its rows from the bottom up. The present loop never has to care, because stripes look acceptable either way. Digits do not, since they would appear upside down. I therefore let the canvas count rows from the top, which is the natural order for glyphs, and have EncodeBitmap read it from the last row to the first.

Turning the rows around must not move the stripes. Today the colour depends on x + y, with y counted from the first stored row, which is the bottom one. In the canvas the same row has the distance height - 1 - y from the bottom, so Stripes uses x + height - 1 - y. For the top left pixel of a preview, the present lines compute (0 + 119) / 6, which is 19 and odd, so the pixel takes the stripe colour. The new expression gives the same 119 and the same colour.

Legibility needs more than digits laid over stripes. The background colour varies with the number, and the second colour is light on logos and dark on previews, so no single digit colour stands out against all of them. I put white digits on a solid black plate with a margin of one glyph pixel on each side. The contrast is then the same on every picture, whatever colour the number produces.

The size follows from the names that the pattern accepts, which have one to four digits and no leading zero. Four digits with their gaps and margins take 25 glyph columns, and the height takes 9 glyph rows. On a logo of 88 by 31 this allows a scale of 3 from both the width and the height. On a preview of 160 by 120 the width limits it to 6. I always compute the scale for four digits, so that number 7 and number 1234 have digits of the same size.

The tightest case is a logo with four digits. Its plate is 25 times 3, or 75 pixels wide, and 27 pixels high, so it starts at column 6 and row 2 and ends inside the 88 by 31 area. No accepted name can draw outside the canvas, so FillRect needs no clipping. This does tie the digit limit to the regular expression, and I say so in the comment on the constant.

Preview 12 shows the difference in concrete values. Its plate is 78 by 54 pixels with its top left corner at column 41 and row 33. The top of the digit 1 is a six by six white block that starts at column 59 and row 39. At that pixel the present lines compute (59 + 80) / 6, which is 23, and so they write the dark stripe colour 0x101010. The new lines write 0xFFFFFF there.

For logo 3 the scale is 3, so the plate is 21 by 27 pixels and starts at column 33 and row 2. Everything outside it keeps its stripes, including the corners. The byte count does not move either: a logo still has 264 bytes per row, and a preview has 480. The size fields in the header are computed from the same width and height as before.

The demo server passes the part of the path after its picture prefix straight to DemoPicture and returns the result, so nothing changes for it in how it calls. What it serves does change in the middle of each picture. Any test that holds the exact bytes of a picture would notice that. The feed tests compare documents rather than pixels, so they are probably unaffected, but whether some test pins picture contents still has to be checked.

A test should pin the length of a logo and of a preview, and the corner pixels that prove the stripes have not shifted. It should also read one pixel that belongs to a digit, such as column 53 and row 45 of preview 12, and convert the row to the stored order, because that catches a picture drawn upside down. A logo with the number 9999 is worth including as the widest plate. Finally, a name with five digits should still give a null array.

@@ -4,7 +4,8 @@
  * combines a headline from the site's pool, a link, a description and a date. It then wraps them
  * in the RSS 1.0, 0.91 or 2.0 frame the site uses and encodes them as UTF-8 or with the
  * single-byte Windows-1252 page. Item numbers drive everything about an item, so the same site and
- * number always give the same text. DemoPicture draws the logos and previews the feeds link to.
+ * number always give the same text. DemoPicture draws the logos and previews the feeds link to,
+ * each with its own number on it, so that a page can be checked by eye.
  */
 #include "DemoFeeds.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tw::demo {
 namespace {
@@ -170,9 +172,77 @@
   return pictureBase + QStringLiteral("thumb-") + QString::number(n) + QStringLiteral(".bmp");
 }
 
-// An uncompressed 24-bit BMP of diagonal stripes in two colours: every
-// browser shows it, and making it needs no image library.
-QByteArray StripedBitmap(int width, int height, quint32 colour, quint32 stripes) {
+// The digits 0 to 9 side by side, each five pixels wide and followed by one blank column.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr int kDigitHeight = 7;
+constexpr std::array<const char*, kDigitHeight> kDigitRows = {{
+    ".###. ..#.. .###. .###. ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+}};
+// The longest number a picture name can carry; DemoPicture's pattern sets this limit.
+constexpr int kMaxDigits = 4;
+
+// A picture being drawn. Pixels are 0xRRGGBB, row after row from the top left corner.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<quint32> pixels;
+
+  quint32& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  quint32 at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Diagonal stripes in two colours, counted from the bottom left corner.
+Canvas Stripes(int width, int height, quint32 colour, quint32 stripes) {
+  Canvas canvas{width, height, std::vector<quint32>(static_cast<size_t>(width * height))};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.at(x, y) = (x + height - 1 - y) / 6 % 2 ? stripes : colour;
+  }
+  return canvas;
+}
+
+// The rectangle must lie inside the canvas.
+void FillRect(Canvas& canvas, int left, int top, int width, int height, quint32 colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) canvas.at(x, y) = colour;
+  }
+}
+
+// Writes the number in white on a black plate in the middle of the picture, with a margin of one
+// glyph pixel. The scale is the largest whole one at which kMaxDigits digits fit, so short and
+// long numbers have digits of the same size.
+void DrawNumber(Canvas& canvas, quint32 number) {
+  const QByteArray digits = QByteArray::number(number);
+  const int count = static_cast<int>(digits.size());
+  const int scale = std::min(canvas.width / (kMaxDigits * kDigitStep + 1), canvas.height / (kDigitHeight + 2));
+  const int plateWidth = (count * kDigitStep + 1) * scale;
+  const int plateHeight = (kDigitHeight + 2) * scale;
+  const int left = (canvas.width - plateWidth) / 2;
+  const int top = (canvas.height - plateHeight) / 2;
+  FillRect(canvas, left, top, plateWidth, plateHeight, 0x000000u);
+  for (int i = 0; i < count; ++i) {
+    const int glyph = (digits.at(i) - '0') * kDigitStep;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (kDigitRows[static_cast<size_t>(row)][glyph + column] != '#') continue;
+        FillRect(canvas, left + (1 + i * kDigitStep + column) * scale, top + (1 + row) * scale, scale, scale,
+                 0xFFFFFFu);
+      }
+    }
+  }
+}
+
+// The canvas as an uncompressed 24-bit BMP: every browser shows it, and
+// making it needs no image library.
+QByteArray EncodeBitmap(const Canvas& canvas) {
+  const int width = canvas.width;
+  const int height = canvas.height;
   const int rowBytes = (width * 3 + 3) & ~3;
   const quint32 pixels = static_cast<quint32>(rowBytes * height);
   QByteArray bmp;
@@ -194,8 +264,9 @@
   put(2835, 4);
   put(2835, 4);
   put(0, 8);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) put((x + y) / 6 % 2 ? stripes : colour, 3);  // stored blue, green, red
+  // The file stores its rows from the bottom up, so the canvas is read from its last row.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(canvas.at(x, y), 3);  // stored blue, green, red
     // Padding of zero length writes nothing.
     put(0, rowBytes - width * 3);
   }
@@ -340,7 +411,8 @@
 
 // Names must be logo- or thumb- followed by 1 to 4 digits without a leading zero, and anything
 // else returns a null array, which the server answers with a 404. Logos are 88 by 31 with light
-// stripes, and previews 160 by 120 with dark ones.
+// stripes, and previews 160 by 120 with dark ones. Both show the number from their name in the
+// middle. A pattern that allowed more digits would need a larger kMaxDigits.
 QByteArray DemoPicture(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^(logo|thumb)-([1-9][0-9]{0,3})\\.bmp$"));
   const QRegularExpressionMatch match = pattern.match(name);
@@ -348,8 +420,10 @@
   const quint32 n = match.captured(2).toUInt();
   // A colour of its own for each site's logo and each preview.
   const quint32 colour = 0x202020u + (n * 0x3B5F1Du & 0x7F7F7Fu);
-  return match.captured(1) == QLatin1String("logo") ? StripedBitmap(88, 31, colour, 0xF0F0F0u)
-                                                    : StripedBitmap(160, 120, colour, 0x101010u);
+  const bool logo = match.captured(1) == QLatin1String("logo");
+  Canvas canvas = logo ? Stripes(88, 31, colour, 0xF0F0F0u) : Stripes(160, 120, colour, 0x101010u);
+  DrawNumber(canvas, n);
+  return EncodeBitmap(canvas);
 }
 
 // Produces one line: the version in Latin-1, a comma, a fixed message and CRLF.
